The tests for `Sub`, `InString` and `Match` go through local case tables whose failure trace leaves out some of the arguments, so several rows share one trace and a broken check is hard to place. Elsewhere in the same tests, the size_t form of the length limit and a 65535-character text are spelled out again each time they are needed.

Please cut this repetition so that a failure in those three groups shows the call with its actual arguments. Keep every existing check, with the same inputs, expected results and order.

The tests for `Sub`, `InString` and the modes of `Match` share one shape. Each declares a local `struct Case`, fills an array of it, and loops over the array with a `SCOPED_TRACE` and a single `EXPECT_EQ`. The struct, the array declaration and the loop are scaffolding around what is, for each row, one function call and one expected value.

The scaffolding would be worth its lines if it made failures clearer, but here it does the opposite. Inside the loop, `EXPECT_EQ` prints the expression as written, for example `Sub("ABC", c.start, c.length)`, and the line number of the loop body. That text is the same for every row, so the trace has to identify the row, and in these three tests it cannot do so reliably.

`Sub` is the weakest case, because its trace is only `c.part`, the expected text. Four of the twelve rows expect "BC", three expect "AB" and three expect an empty text. The expected value that `EXPECT_EQ` prints is that same `c.part`, so it adds nothing that would separate those rows.

Take the row with start 2 and length -1, which checks that a negative length means up to the end. If it broke, the report today would carry the trace "BC" and the expression with `c.start` and `c.length`. The rows 2 and 2, -2 and 5, and 2 with an omitted length would produce the same trace. With a direct call, the report names `Sub("ABC", 2, -1)` and the line of that very check.

`InString` traces the sought and searched texts but not the step or the start, although those two arguments are what most of the rows vary. "B in ABC" is the trace of four rows, and three of those expect 0: start 0, start 4, and step 0. Even with the expected value printed, those three look alike in a report. Written as calls, they read `InString("B", "ABC", 1, 0)`, `InString("B", "ABC", 1, 4)` and `InString("B", "ABC", 0, nullopt)`, and each has its own line.

`Match` traces the value and the pattern but leaves out the mode. "abc ~ ABC" appears with mode 0 and with mode 16, and "abc ~ abc" with mode 0 and with mode 5. The expected results differ within each pair, so the row can be worked out, but the reader has to go back to the table to learn which mode was in use. The mode is the subject of that test, so it belongs in the failure text.

One alternative is to keep the tables and put the missing arguments into the traces. The start, length, step and mode are all `std::optional<std::int32_t>`, so each trace would need code to print an omitted value. That adds a formatting helper in order to rebuild something that GoogleTest already prints when the arguments stand in the call itself.

Another alternative is a shared template that takes a table and a function and runs the loop once for all tests. It would remove the repeated loops, but the three functions take different arguments, so the rows would still need separate types or tuples. The result would be harder to read than the plain calls, and failures would still point at a line inside the template. Since each of these rows makes exactly one check, a plain `EXPECT_EQ` is the simplest form.

The conversion must not change what is passed. In the tables, the integers initialise `std::optional<std::int32_t>` members. In the direct calls the same literals convert to the same optional parameters, because that is how the functions are declared, and `nullopt` still stands for an omitted argument. The smallest start stays written as `-2147483647 - 1`, which avoids a literal that does not fit in an `int`. A start of 0 is also safe, since it becomes an optional holding 0 and not an empty one.

The way the checks run stays the same too. `EXPECT_EQ` does not stop the test, so today a failing row does not prevent the later rows from running, and the same holds for a sequence of separate expectations. I keep the rows in their present order. In the `Match` table, which puts two cases on a line, that means reading each line from left to right. The three remarks in the `InString` table, on the positions examined, the second step and searching backwards, move along with their calls.

The second kind of repetition is smaller. The expression `static_cast<std::size_t>(kMaxTextFunctionLength)` stands in the two size checks for `All` and `Left`, and again in the `Unquote` size check, where 1 is added to it. The cast is there because the limit is an `std::int32_t` while `size()` is unsigned. It hides the simple statement that the result is cut to the limit. One constant in the test's unnamed namespace, `kMaxSize`, can hold the converted limit for all three checks.

I derive `kMaxSize` from `kMaxTextFunctionLength` and do not write 65535 there, so the tests keep following the header if the limit ever moves. For `All("x", 2147483647)` the expected size is 65535 both before and after. For `Unquote("a{99999999999}")` it is 65536 in both forms, because the `+ 1` stays at the check.

The hostile-pattern checks build `std::string(65535, 'a')` three times in a row, while the checks just above them already use the named texts `as70` and `as30`. I name the long text `as65535` in the same way, directly before its three uses. Here I keep the literal number and do not reuse `kMaxSize`, since this is the length of a searched text and not a padding limit, and tying the two together would suggest a link that the checks do not state. The middle check still appends "b" to a copy, so the shared text itself stays unchanged.

No new test is needed, because the behaviour under test does not move. What matters is that no check gets lost: twelve for `Sub`, fifteen for `InString` and twenty for `Match` must each appear once with their old arguments and result. I compare the calls against the rows one by one, since a dropped row would not make any test fail. The test names stay as they are, so any filter that selects them by name still works.

@@ -8,6 +8,9 @@
 namespace {
 
 using std::nullopt;
+
+// The bound on length arguments, in the type of a text's size.
+constexpr auto kMaxSize = static_cast<std::size_t>(kMaxTextFunctionLength);
 
 TEST(TextFunctionsTest, ClipAndCase) {
   EXPECT_EQ(Clip("A  "), "A");
@@ -17,28 +20,18 @@
 }
 
 TEST(TextFunctionsTest, SubCountsFromEitherEnd) {
-  struct Case {
-    std::optional<std::int32_t> start, length;
-    const char* part;
-  };
-  const Case cases[] = {
-      {2, 2, "BC"},
-      {-2, 5, "BC"},
-      {4, 1, ""},
-      {nullopt, 2, "AB"},
-      {0, 2, "AB"},
-      {-5, 2, "AB"},
-      {2, -1, "BC"},
-      {2, nullopt, "BC"},
-      {1, 0, ""},
-      {3, 9, "C"},
-      {-2147483647 - 1, 1, "A"},
-      {2147483647, 2147483647, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
-    EXPECT_EQ(Sub("ABC", c.start, c.length), c.part);
-  }
+  EXPECT_EQ(Sub("ABC", 2, 2), "BC");
+  EXPECT_EQ(Sub("ABC", -2, 5), "BC");
+  EXPECT_EQ(Sub("ABC", 4, 1), "");
+  EXPECT_EQ(Sub("ABC", nullopt, 2), "AB");
+  EXPECT_EQ(Sub("ABC", 0, 2), "AB");
+  EXPECT_EQ(Sub("ABC", -5, 2), "AB");
+  EXPECT_EQ(Sub("ABC", 2, -1), "BC");
+  EXPECT_EQ(Sub("ABC", 2, nullopt), "BC");
+  EXPECT_EQ(Sub("ABC", 1, 0), "");
+  EXPECT_EQ(Sub("ABC", 3, 9), "C");
+  EXPECT_EQ(Sub("ABC", -2147483647 - 1, 1), "A");
+  EXPECT_EQ(Sub("ABC", 2147483647, 2147483647), "");
 }
 
 TEST(TextFunctionsTest, JustifyingFunctions) {
@@ -58,8 +51,8 @@
   EXPECT_EQ(All("", 3), "   ");
   EXPECT_EQ(All("xyz", nullopt).size(), 255u);
   // Lengths are bounded, so no formula can ask for gigabytes.
-  EXPECT_EQ(All("x", 2147483647).size(), static_cast<std::size_t>(kMaxTextFunctionLength));
-  EXPECT_EQ(Left("x", 2147483647).size(), static_cast<std::size_t>(kMaxTextFunctionLength));
+  EXPECT_EQ(All("x", 2147483647).size(), kMaxSize);
+  EXPECT_EQ(Left("x", 2147483647).size(), kMaxSize);
 }
 
 TEST(TextFunctionsTest, CharacterCodesAndNumbers) {
@@ -96,58 +89,44 @@
 }
 
 TEST(TextFunctionsTest, InStringSteps) {
-  struct Case {
-    const char* sought;
-    const char* searched;
-    std::optional<std::int32_t> step, start;
-    std::int32_t found;
-  };
-  const Case cases[] = {
-      {"B", "ABC", nullopt, nullopt, 2},
-      {"BC", "ABCD", nullopt, nullopt, 0},  // examines positions 1 and 3 only
-      {"BC", "ABCD", 1, nullopt, 2},
-      {"AB", "XXAB", nullopt, nullopt, 2},  // position 3 is the second step
-      {"CD", "ABCDEF", 2, nullopt, 2},
-      {"C", "ABCABC", 1, 4, 6},
-      {"C", "ABCABC", -1, 5, 3},  // backwards from the start
-      {"C", "ABCABC", -2, 5, 0},
-      {"CA", "ABCABC", -1, 5, 0},
-      {"", "ABC", nullopt, nullopt, 0},
-      {"ABCD", "ABC", nullopt, nullopt, 0},
-      {"B", "ABC", 1, 0, 0},
-      {"B", "ABC", 1, 4, 0},
-      {"B", "ABC", 0, nullopt, 0},
-      {"C", "ABC", 2147483647, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sought) + " in " + c.searched);
-    EXPECT_EQ(InString(c.sought, c.searched, c.step, c.start), c.found);
-  }
+  EXPECT_EQ(InString("B", "ABC", nullopt, nullopt), 2);
+  EXPECT_EQ(InString("BC", "ABCD", nullopt, nullopt), 0);  // examines positions 1 and 3 only
+  EXPECT_EQ(InString("BC", "ABCD", 1, nullopt), 2);
+  EXPECT_EQ(InString("AB", "XXAB", nullopt, nullopt), 2);  // position 3 is the second step
+  EXPECT_EQ(InString("CD", "ABCDEF", 2, nullopt), 2);
+  EXPECT_EQ(InString("C", "ABCABC", 1, 4), 6);
+  EXPECT_EQ(InString("C", "ABCABC", -1, 5), 3);  // backwards from the start
+  EXPECT_EQ(InString("C", "ABCABC", -2, 5), 0);
+  EXPECT_EQ(InString("CA", "ABCABC", -1, 5), 0);
+  EXPECT_EQ(InString("", "ABC", nullopt, nullopt), 0);
+  EXPECT_EQ(InString("ABCD", "ABC", nullopt, nullopt), 0);
+  EXPECT_EQ(InString("B", "ABC", 1, 0), 0);
+  EXPECT_EQ(InString("B", "ABC", 1, 4), 0);
+  EXPECT_EQ(InString("B", "ABC", 0, nullopt), 0);
+  EXPECT_EQ(InString("C", "ABC", 2147483647, 1), 0);
 }
 
 TEST(TextFunctionsTest, MatchModes) {
-  struct Case {
-    const char* value;
-    const char* pattern;
-    std::optional<std::int32_t> mode;
-    std::int32_t matches;
-  };
-  const Case cases[] = {
-      {"abc", "abc", 0, 1},         {"abc  ", "abc", 0, 1},
-      {"abc", "ABC", 0, 0},         {"abc", "ABC", 16, 1},
-      {"hello", "h*o", nullopt, 1}, {"hello", "h?llo", 1, 1},
-      {"hello", "h?lo", 1, 0},      {"HELLO", "h*", 17, 1},
-      {"hello", "*", 1, 1},         {"", "*", 1, 1},
-      {"abcabd", "*ab?", 1, 1},     {"abc", "a*c*d", 1, 0},
-      {"abc", "b", 2, 1},           {"abc", "^b", 2, 0},
-      {"ABC", "b", 18, 1},          {"abc", "(", 2, 0},
-      {"Robert", "Rupert", 3, 1},   {"Robert", "Rubin", 3, 0},
-      {"robert", "RUPERT", 3, 1},   {"abc", "abc", 5, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " ~ " + c.pattern);
-    EXPECT_EQ(Match(c.value, c.pattern, c.mode), c.matches);
-  }
+  EXPECT_EQ(Match("abc", "abc", 0), 1);
+  EXPECT_EQ(Match("abc  ", "abc", 0), 1);
+  EXPECT_EQ(Match("abc", "ABC", 0), 0);
+  EXPECT_EQ(Match("abc", "ABC", 16), 1);
+  EXPECT_EQ(Match("hello", "h*o", nullopt), 1);
+  EXPECT_EQ(Match("hello", "h?llo", 1), 1);
+  EXPECT_EQ(Match("hello", "h?lo", 1), 0);
+  EXPECT_EQ(Match("HELLO", "h*", 17), 1);
+  EXPECT_EQ(Match("hello", "*", 1), 1);
+  EXPECT_EQ(Match("", "*", 1), 1);
+  EXPECT_EQ(Match("abcabd", "*ab?", 1), 1);
+  EXPECT_EQ(Match("abc", "a*c*d", 1), 0);
+  EXPECT_EQ(Match("abc", "b", 2), 1);
+  EXPECT_EQ(Match("abc", "^b", 2), 0);
+  EXPECT_EQ(Match("ABC", "b", 18), 1);
+  EXPECT_EQ(Match("abc", "(", 2), 0);
+  EXPECT_EQ(Match("Robert", "Rupert", 3), 1);
+  EXPECT_EQ(Match("Robert", "Rubin", 3), 0);
+  EXPECT_EQ(Match("robert", "RUPERT", 3), 1);
+  EXPECT_EQ(Match("abc", "abc", 5), 0);
   EXPECT_EQ(SoundexCode("Robert"), "R163");
   EXPECT_EQ(SoundexCode("Ashcraft"), "A261");
   EXPECT_EQ(SoundexCode("Pfister"), "P236");
@@ -219,9 +198,10 @@
   EXPECT_EQ(Match(as70, "(a*)(a*)(a*)(a*)\\4\\3\\2\\1b", 2), 0);
   EXPECT_EQ(Match(as30, "(a|aa)*(a|aa)*(a|aa)*c", 2), 0);
   EXPECT_EQ(Match(as30 + "!", "^(a+)+$", 2), 0);
-  EXPECT_EQ(StrPos(std::string(65535, 'a'), "(((a{100}){100}){100})", nullopt), 0);
-  EXPECT_EQ(StrPos(std::string(65535, 'a') + "b", "(a|a?)+b", nullopt), 1);
-  EXPECT_EQ(StrPos(std::string(65535, 'a'), "a{1000}a{1000}a{1000}b", nullopt), 0);
+  const std::string as65535(65535, 'a');
+  EXPECT_EQ(StrPos(as65535, "(((a{100}){100}){100})", nullopt), 0);
+  EXPECT_EQ(StrPos(as65535 + "b", "(a|a?)+b", nullopt), 1);
+  EXPECT_EQ(StrPos(as65535, "a{1000}a{1000}a{1000}b", nullopt), 0);
 }
 
 TEST(TextFunctionsTest, QuoteAndUnquote) {
@@ -252,7 +232,7 @@
   EXPECT_EQ(Unquote("<65>"), "A");
   EXPECT_EQ(Unquote("<12"), "<12");
   EXPECT_EQ(Unquote("{3}a"), "a");
-  EXPECT_EQ(Unquote("a{99999999999}").size(), static_cast<std::size_t>(kMaxTextFunctionLength) + 1);
+  EXPECT_EQ(Unquote("a{99999999999}").size(), kMaxSize + 1);
   EXPECT_EQ(Quote("a<65>b''c", 1), "aAb''c");
   EXPECT_EQ(Quote("it's <65>", 1), "it''s A");  // a lone quote mark does not end the text
 }
